The refusal test for the ISO reader wraps every bad input in its own hand-written deferred call, so the text and its expected message are buried in boilerplate. Make each row state just those two things, keeping all inputs and exact messages as they are.

Every row in this test is an `ErrorCase`: a callable that `expect_errors` runs later, plus the message it must produce. Today each `push_back` spells out a lambda around `DateTime::fromisoformat`, once inside the loop over malformed strings and six more times for the range messages. Only the input and the message differ between rows. The loop version also has to capture `bad` by value, and it needs a comment to explain why, because `bad` is gone by the time the call runs.

I will put that construction into one small function beside `iso`, named `iso_error`, which takes the text and the message and returns the `ErrorCase`. The lifetime rule then lives in a single place. The function takes its parameters by const reference, so the lambda must capture `text` by copy; a reference capture would dangle as soon as the caller's string was gone. A local lambda inside the test would also remove the repetition, but a function next to `iso` pairs the accepting and refusing helpers and keeps the test body to data. I prefer a function to a macro because it has ordinary types and scoping.

The rows keep their meaning. For "2025-W54-1" the loop now builds a callable holding a copy of that string and expects "Invalid isoformat string: '2025-W54-1'"; with `iso_error` it builds the same callable and the same expectation. For "2025-13-01" the expected text is "month must be in 1..12" both before and after. The one difference is that the range rows store their input as a `std::string` rather than using a literal inside the lambda, and the parser receives the same characters either way.

The row with both month 13 and a 24-hour offset deserves care, since it pins which check comes first. Its input, its two-part message and its comment stay intact, as does the order of the rows, so the case numbers in failure output still point at the same inputs. The final `expect_errors<zelk::ValueError>` call needs no change, and no new cases are needed because the set of checks is the same.

@@ -33,6 +33,12 @@
 // Round-trips through the parser and back to canonical text, so each row checks what was parsed,
 // not how it was spelled.
 std::string iso(std::string_view text) { return DateTime::fromisoformat(text).isoformat(); }
+
+// A row for text that the parser must refuse with exactly this message. The lambda captures text
+// by value because it runs inside expect_errors, after the caller's string may be gone.
+ErrorCase iso_error(const std::string& text, const std::string& message) {
+  return {[text] { DateTime::fromisoformat(text); }, message};
+}
 
 // Any single character, even multi-byte or a letter, may separate date and time. Digits after the
 // sixth fractional place are dropped, not rounded, and a zero fraction vanishes. "Z" and "-00:00"
@@ -80,21 +86,18 @@
         "2025-01-01T1", "2025-01-01T12:3", "2025-01-01T12:30:45.", "2025-01-01T12:30:45+",
         "2025-01-01T12:30:45Zjunk", "2025-01-01T12:30:45 ", "2025-01-01T12:30z", "2025-01-0112:00",
         "2025-W54-1", "2025-W01-8", "2025-01-01T12:30:45+07:00x"}) {
-    // The lambda captures bad by value because it runs inside expect_errors, after this loop has
-    // finished.
-    cases.push_back(
-        {[bad] { DateTime::fromisoformat(bad); }, "Invalid isoformat string: '" + bad + "'"});
+    cases.push_back(iso_error(bad, "Invalid isoformat string: '" + bad + "'"));
   }
-  cases.push_back({[] { DateTime::fromisoformat("2025-13-01"); }, "month must be in 1..12"});
-  cases.push_back({[] { DateTime::fromisoformat("2025-02-29"); }, "day is out of range for month"});
-  cases.push_back({[] { DateTime::fromisoformat("0000-01-01"); }, "year 0 is out of range"});
-  cases.push_back({[] { DateTime::fromisoformat("2025-01-01T24:00"); }, "hour must be in 0..23"});
-  cases.push_back({[] { DateTime::fromisoformat("2025-01-01T12:60"); }, "minute must be in 0..59"});
+  cases.push_back(iso_error("2025-13-01", "month must be in 1..12"));
+  cases.push_back(iso_error("2025-02-29", "day is out of range for month"));
+  cases.push_back(iso_error("0000-01-01", "year 0 is out of range"));
+  cases.push_back(iso_error("2025-01-01T24:00", "hour must be in 0..23"));
+  cases.push_back(iso_error("2025-01-01T12:60", "minute must be in 0..59"));
   // Both the month (13) and the offset (24h) are invalid, yet the offset message is expected, so
   // the offset is checked first. The offset appears in timedelta repr form.
-  cases.push_back({[] { DateTime::fromisoformat("2025-13-01T00:00+24:00"); },
-                   "offset must be a timedelta strictly between -timedelta(hours=24) and "
-                   "timedelta(hours=24), not datetime.timedelta(days=1)."});
+  cases.push_back(iso_error("2025-13-01T00:00+24:00",
+                            "offset must be a timedelta strictly between -timedelta(hours=24) and "
+                            "timedelta(hours=24), not datetime.timedelta(days=1)."));
   // Every row must raise ValueError or a subclass with exactly the listed text.
   expect_errors<zelk::ValueError>(cases);
 }
